When a target's name is too long for its temporary file, the name is cut at a fixed byte count, which can split a UTF-8 character. The temporary name is then not valid UTF-8, and a file system that insists on valid names can refuse it, although the target's own name is fine. A temporary name made by cutting a valid UTF-8 name should itself be valid UTF-8. Leftovers of interrupted runs must still be recognised for cleanup, including those already on disk. Names that need no cutting stay as they are. Keep the writing and reading of the temporary ending together.

TemporaryNameOf builds a dot, the target's name and a suffix made of ".tmp", the pid, a hyphen and the counter. It works out how many bytes are left for the name as room, and takes name.substr(0, min(name.size(), room)). That cut counts bytes and takes no notice of what they encode. For an ASCII name this is harmless, but in a name with accented letters or non-Latin script the limit can fall between the bytes of one character.

Take a name of 245 letters "a" followed by "é.png", with pid 42, counter 3 and a limit of 255. The name is 251 bytes long, because "é" is the two bytes C3 A9. The suffix ".tmp42-3" has 8 bytes, so room is 246. The present code keeps the 245 letters and the byte C3, then appends the suffix. The entry is 255 bytes long, but C3 is followed by a full stop, which is not valid UTF-8.

Many Linux file systems accept any bytes, so this often goes unnoticed. A file system that enforces UTF-8 can refuse the create call, and the output then fails although its target could have been written. On Windows the name probably has to be converted to UTF-16 first, and a lone lead byte either fails there or becomes a replacement character. In the second case the name read back from the folder differs from the one that was built, so the cleanup may no longer match it to its target. The header promises that every name the folder takes can be written, and this case falls short of that.

The obvious repair is to move the cut back to the start of the split character. That alone breaks something else. ParseTemporaryFileName decides that a target may have been cut by testing entry.size() == kLongestEntryName. If I drop the stray byte and stop there, the entry in the example is 254 bytes long and cut becomes false. TemporaryFileOf then demands an exact match, 245 letters do not equal the full name, and the leftover of a killed process stays in the folder.

One way out is to loosen the parser, so that an entry up to three bytes short of the limit also counts as possibly cut. I don't like that. It would mark names as cut that merely happen to be that long, and it would spread knowledge of the cutting rule into the reader. It would also change what the parser reports for entries that it classifies exactly today.

The suffix offers a better way. The parser checks that the text after the hyphen consists of digits, and it never uses the counter's value. Leading zeros are therefore already legal there. If the bytes given up at the cut are returned as zeros in front of the counter, the entry is again exactly longestEntry bytes long, and the length test stays correct as it stands. The documented form with pid and number holds too, since 03 is still the number 3.

With this, the example keeps 245 letters and ends in ".tmp42-03": one dot, 245 bytes of name and 9 bytes of suffix make 255. Reading it back gives a target of 245 letters, owner 42 and cut true, and the full name starts with that target. A four-byte character shows the largest step. With 243 letters followed by an emoji and ".png", the limit of 246 falls before the last byte of the emoji, so 243 bytes are kept and the ending is ".tmp42-0003", which again gives 255.

Padding cannot make two names of one process collide. Two different counters still have different numeric values, whatever zeros stand before them, so their suffixes differ. The zeros are added only when the name was really cut. A name that fits gets none, even if it is a byte or two below the limit, and its temporary name comes out exactly as today. A cut that already falls between two characters gets none either, so long ASCII names do not change.

To find the cut I look first at the byte just after the limit. If it is not a continuation byte, no character is being split and the limit stands. Otherwise I step back at most three bytes to the nearest byte that is not a continuation byte, and check from its value whether its character reaches past the limit. Three is enough because a UTF-8 character has at most four bytes, so at least one of them lies beyond the cut.

Names on Linux need not be UTF-8 at all. An old Latin-1 name can contain bytes that look like continuation bytes with no lead byte before them. In that case the helper falls back to the plain byte limit, which is what happens today, because there is no character to preserve. Whatever the bytes are, the result is never shorter by more than three and never longer than the limit, so such a name can still be written and its length still marks it as cut.

TemporaryFileOf needs no new logic. It compares bytes with starts_with, so a target that ends in half a character still matches the full name. That matters for leftovers already on disk, which may have been cut inside a character. The match becomes slightly wider at one point: a name shortened by up to three bytes is a prefix of a few more possible targets. This should do no harm, since the sweep is documented to remove only files whose process has ended. I record the byte comparison in its comment, so that nobody replaces it with a check for valid text.

The correctness of the padding now rests on the reader accepting any run of digits, yet the writer builds the suffix in one function and the reader takes it apart in another. I want the two halves next to each other, as WriteSuffix and ReadSuffix behind the infix constant. ParseTemporaryFileName then keeps the questions about the whole entry: the leading dot, a target that is not empty, the length test and the nested temporary name. The move must not alter what is accepted, so the pid bounds and the "set" form go over as they are.

The check on entry.size() and the one on the infix position can become one. A suffix that begins at position 2 or later implies an entry longer than two bytes, so the separate size test adds nothing, and entry.front() is safe once a suffix has been found. Both calls from the platform files pass the same arguments as before, because the signatures in the header do not change.

A test should build names with two-, three- and four-byte characters placed at every offset around the limit. For each it should check that the result is exactly kLongestEntryName bytes long, that the kept part ends on a whole character, and that the parsed entry still matches the full name. It should also pin a long ASCII name and a short name against their present results, feed in an entry cut in the middle of a character to show that it is still recognised, and include a name of stray continuation bytes for the fallback.

@@ -3,7 +3,8 @@
  * are carried out, how temporary names are built and read back, and the text for each errno.
  * CarryOutSteps gets the platform's flush, rename and remove calls from Publish. TemporaryNameOf
  * builds the names that ParseTemporaryFileName reads back for the stale-file sweep, and
- * TemporaryFileOf matches them to a target.
+ * TemporaryFileOf matches them to a target. A name cut to fit its folder entry ends on a whole
+ * UTF-8 character; what follows the name is written by WriteSuffix and read by ReadSuffix.
  */
 #include "core/replacing_file_names.h"
 
@@ -13,12 +14,80 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 namespace kestrane {
 
 namespace {
 
 constexpr std::string_view kTemporaryInfix = ".tmp";
+
+// What ReadSuffix finds at the end of a temporary name.
+struct TemporarySuffix {
+    std::size_t begin = 0;  // where the infix starts in the entry
+    int owner = 0;          // the process that made the file
+};
+
+// The end of a temporary name, ".tmp<pid>-<n>", with `zeros` leading zeros before the counter. They
+// only lengthen the name: ReadSuffix takes any run of digits there.
+std::string WriteSuffix(long long pid, unsigned counter, std::size_t zeros)
+{
+    return std::string(kTemporaryInfix) + std::to_string(pid) + "-" + std::string(zeros, '0') +
+           std::to_string(counter);
+}
+
+std::optional<TemporarySuffix> ReadSuffix(std::string_view entry)
+{
+    // The last ".tmp" is taken, so a target that contains ".tmp" still parses.
+    const std::size_t begin = entry.rfind(kTemporaryInfix);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = entry.substr(begin + kTemporaryInfix.size());
+    long long pid = 0;
+    const auto [afterPid, pidError] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+    if (pidError != std::errc() || afterPid == rest.data() + rest.size() || *afterPid != '-' || pid <= 0 ||
+        pid > INT_MAX)
+        return std::nullopt;
+    rest = rest.substr(static_cast<std::size_t>(afterPid + 1 - rest.data()));
+    if (rest.starts_with("set"))  // a tile of a set, as earlier releases staged it
+        rest.remove_prefix(3);
+    if (rest.empty() || !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return TemporarySuffix{begin, static_cast<int>(pid)};
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `c`; 1 for a byte that starts no longer one.
+std::size_t CharacterLength(char c)
+{
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `name` fit into `room` without splitting a UTF-8 character. A name that is not
+// UTF-8 at that point is cut at `room` itself.
+std::size_t WholeCharactersWithin(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name.size();
+    if (!IsContinuationByte(name[room]))
+        return room;
+    // A split character starts at most three bytes before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+        const char c = name[room - back];
+        if (!IsContinuationByte(c))
+            return CharacterLength(c) > back ? room - back : room;
+    }
+    return room;
+}
 
 // One hook for the whole process, not per thread or per group.
 void (*stepHook)(std::size_t) = nullptr;
@@ -68,16 +137,20 @@
 
 std::string TemporaryNameOf(const std::string& name, unsigned counter, long long pid, std::size_t longestEntry)
 {
-    const std::string suffix = std::string(kTemporaryInfix) + std::to_string(pid) + "-" + std::to_string(counter);
     // Example: name "a.png", pid 42, counter 3 gives the suffix ".tmp42-3" (8 bytes); with a limit
     // of 255, room is 246, so the result is ".a.png.tmp42-3", cut only past 246 bytes.
-    const std::size_t room = longestEntry - 1 - suffix.size();
-    return "." + name.substr(0, std::min(name.size(), room)) + suffix;
+    const std::size_t room = longestEntry - 1 - WriteSuffix(pid, counter, 0).size();
+    const std::size_t kept = WholeCharactersWithin(name, room);
+    // ParseTemporaryFileName knows a cut name by its full length, so the bytes of a character that
+    // did not fit come back as zeros: ".tmp42-03" when one byte was given up.
+    const std::size_t zeros = kept < name.size() ? room - kept : 0;
+    return "." + name.substr(0, kept) + WriteSuffix(pid, counter, zeros);
 }
 
 bool TemporaryFileOf(const TemporaryFileName& temporary, std::string_view name)
 {
     // A cut name keeps only the target's beginning, so it matches any target that starts with it.
+    // Bytes are compared, not characters: a leftover on the disk may end within a character.
     return temporary.target == name || (temporary.cut && name.starts_with(temporary.target));
 }
 
@@ -122,24 +195,14 @@
 
 std::optional<TemporaryFileName> ParseTemporaryFileName(std::string_view entry)
 {
-    // The last ".tmp" is taken, so a target that contains ".tmp" still parses; infix < 2 rejects
-    // an empty target.
-    const std::size_t infix = entry.rfind(kTemporaryInfix);
-    if (entry.size() < 2 || entry.front() != '.' || infix == std::string_view::npos || infix < 2)
-        return std::nullopt;
-    std::string_view rest = entry.substr(infix + kTemporaryInfix.size());
-    long long pid = 0;
-    const auto [afterPid, pidError] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-    if (pidError != std::errc() || afterPid == rest.data() + rest.size() || *afterPid != '-' || pid <= 0 ||
-        pid > INT_MAX)
-        return std::nullopt;
-    rest = rest.substr(static_cast<std::size_t>(afterPid + 1 - rest.data()));
-    if (rest.starts_with("set"))  // a tile of a set, as earlier releases staged it
-        rest.remove_prefix(3);
-    if (rest.empty() || !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    // An entry of exactly the longest length may have been cut, so its target counts as a prefix.
-    TemporaryFileName name{std::string(entry.substr(1, infix - 1)), static_cast<int>(pid), entry.size() == kLongestEntryName};
+    const auto suffix = ReadSuffix(entry);
+    // A suffix that begins before 2 leaves no target after the leading dot.
+    if (!suffix || suffix->begin < 2 || entry.front() != '.')
+        return std::nullopt;
+    // An entry of exactly the longest length may have been cut, so its target counts as a prefix;
+    // TemporaryNameOf brings every name it cuts to that length.
+    TemporaryFileName name{std::string(entry.substr(1, suffix->begin - 1)), suffix->owner,
+                           entry.size() == kLongestEntryName};
     // Earlier releases wrote a staged tile through a temporary file of its own.
     if (const auto inner = ParseTemporaryFileName(name.target); inner && inner->owner == name.owner)
         name.target = inner->target;
